In the subdivided draw mesh, GetNodeCount, Visit, CheckBoxes and CollectLeavesDepthFirst each carry their own copy of the tree traversal. Three of them keep a heap-allocated stack, the fourth recurses, and GetLeafCount fills a whole leaf list only to take its size. The rule that child 0's subtree comes before child 1's is therefore written twice, in two different forms. Please give these five operations one shared traversal that allocates nothing for its own bookkeeping and does not recurse. Counts, visiting order, pruning by the visitor, box check answers and the collected leaf order must stay as they are.

The same job is done several times here. GetNodeCount, Visit and CheckBoxes each start a `std::vector<int>` stack with node 0, pop an index, look at the node and push its children. CollectLeavesDepthFirst does the equivalent by calling itself for each child. GetLeafCount goes through CollectLeavesDepthFirst, collects every leaf index into a vector and then returns only the size of that vector.

The order matters in two of these places. Visit pushes child 1 before child 0, so that child 0 is popped first, and it needs a comment to explain that. CollectLeavesDepthFirst gets the same order from looping over `n.child` forwards and recursing. The two agree today, but nothing ties them together. GetNodeCount and CheckBoxes push child 0 first and therefore walk child 1 first, which is harmless only because a count and a yes-or-no answer do not depend on the order.

The second cost is storage. A vector that starts with one element allocates as soon as it is constructed and again as it grows, so even a count on a small tree goes to the heap. GetLeafCount pays for a list that it throws away. None of this is large, but it buys nothing, because the tree has a known depth limit: the comment in CollectLeavesDepthFirst says that Build and ValidateTree limit it to `kMaxDepth` levels.

That limit makes a fixed array possible. When a node is popped, at most one sibling per level is still waiting, so a node at depth d leaves at most d entries behind, and its own two children bring that to d + 2. With 256 levels the root is at depth 0 and the deepest node that can have children is at depth 254. The maximum is therefore 256 entries, which is exactly `kMaxDepth`, or about one kilobyte of stack.

I want to put this into one small class in the anonymous namespace, CNodeWalk, built from the node array and a start index. Its Next function returns the next node index, or -1 when the walk is over. It is the only place that knows child 1 has to be stored below child 0. The callers keep only what is specific to them: counting, testing for a leaf, calling the visitor or comparing boxes.

Pruning decides the shape of Next. Visit has to call the visitor first and may take the children only if the answer is not 0. If Next stored the children at the moment it returned a node, a pruned node would need them removed again. So Next remembers the node it returned and takes up that node's children at the start of the following call. SkipChildren just forgets the remembered node, and the nodes already waiting are untouched, which is what the present `continue` achieves.

I consider a template that takes a callback instead, but the loops differ in how they end. CheckBoxes returns false in the middle, Visit prunes, and the counts run to the end. A callback would need a result with three meanings to cover that. With a plain Next loop, an early return stays an early return. I also prefer this to making everything recursive, since recursion spends a call frame per level and gives Visit no benefit.

Take a tree in which node 0 has children 1 and 2, and node 1 has children 3 and 4. Today Visit starts with 0, pushes 2 and then 1, and reaches 0, 1, 3, 4, 2. With CNodeWalk the first call returns 0, the second stores 2 and 1 and returns 1, and the sequence is again 0, 1, 3, 4, 2. GetNodeCount gives 5 in both versions, although the present one pops 2 before 1. GetLeafCount gives 3, and the collected leaves are 3, 4, 2.

Now let the visitor answer 0 for node 1 in that tree. Today the `continue` skips the loop that pushes 3 and 4, node 2 is still on the stack, and the sequence is 0, 1, 2. In the new loop SkipChildren clears the remembered index, so the next call stores nothing and pops node 2, which gives the same 0, 1, 2. An answer of 0 on a leaf changes nothing in either version, because a leaf has no children to leave out.

The empty mesh needs care, because the present functions test for it separately: GetNodeCount returns 0, Visit returns 1 and CheckBoxes returns true. If the constructor stores the start index only when the array has nodes, the first Next returns -1 and the three functions fall through to those same answers. GetLeafCount returns 0 in the same way. The separate tests can then go, and the queries on an empty mesh still answer at once.

CheckBoxes tests each child against its direct parent and pushes it only after it has passed. In the new version the loop body compares both children, and the walk takes them up afterwards. Every parent and child pair is still examined until one fails, and the function still returns false on the first failure it meets. Which bad pair is met first may differ, since the walk now goes down child 0 first, but the function reports only a bool, so no caller can tell. The tolerance and the corner comparisons stay as they are.

CollectLeavesDepthFirst has to keep its signature, because the debug drawing code calls it with node 0 and a vector. It also has to keep accepting any start node, which is why CNodeWalk takes the start index as an argument. It still appends to the caller's list, so that vector grows as before; only the recursion goes away. The order of that list is probably what the triangle numbering in GetTriangles and RewriteIndices relies on, so it is the one result that must not move.

I leave the walk in ValidateTree alone. It runs on data that has not yet been shown to be a tree, it carries a depth with every index, and it is the code that refuses a tree deeper than `kMaxDepth`. A walk whose array is sized by that limit cannot also be the one that establishes it. Its comment does have to change, since it says the limit bounds the recursion of CollectLeavesDepthFirst, which no longer recurses. That comment also says Build applies the same limit; this should be checked once more in Build, because the array size now depends on it.

A test should pin down the visiting order on an uneven tree, with and without a visitor that prunes an inner node, and compare the leaves that Visit reports with GetLeafCount. An empty mesh should still give 0, 0, 1 and true. The most useful new case is the deepest tree allowed: 255 inner nodes in a chain, each with a further child, so 511 nodes on 256 levels. When the deeper child is always child 0, the array fills to exactly 256 entries, and the expected counts are 511 nodes and 256 leaves.

@@ -28,6 +28,45 @@
            p.y <= max.y + grow && p.z <= max.z + grow;
 }
 
+// Walks the nodes reachable from a start node, each parent before its children and the whole
+// subtree of child 0 before child 1. Every level leaves at most one sibling waiting, and Build and
+// ValidateTree limit the tree to kMaxDepth levels, so kMaxDepth entries hold all pending nodes and
+// the walk does not allocate.
+class CNodeWalk {
+public:
+    // An empty array gives a walk that is over at once.
+    CNodeWalk(const std::vector<CMeshDrawSubdivImpl::t_node>& nodes, int start) : m_nodes(nodes)
+    {
+        if (!nodes.empty())
+            m_pending[m_count++] = start;
+    }
+
+    // The index of the next node, or -1 when the walk is over. The children of a node are taken up
+    // by the call after the one that returned it, so that SkipChildren can still leave them out.
+    int Next()
+    {
+        if (m_current >= 0) {
+            const CMeshDrawSubdivImpl::t_node& node = m_nodes[size_t(m_current)];
+            // Child 1 below child 0 in the array: child 0's subtree comes first.
+            for (int k = 1; k >= 0; --k) {
+                if (node.child[k] >= 0)
+                    m_pending[m_count++] = node.child[k];
+            }
+        }
+        m_current = m_count > 0 ? m_pending[--m_count] : -1;
+        return m_current;
+    }
+
+    // Leaves out everything below the node that Next returned last.
+    void SkipChildren() { m_current = -1; }
+
+private:
+    const std::vector<CMeshDrawSubdivImpl::t_node>& m_nodes;
+    int m_pending[CMeshDrawSubdivImpl::kMaxDepth];
+    int m_count = 0;
+    int m_current = -1;
+};
+
 } // namespace
 
 std::unique_ptr<CMeshDrawSubdivImpl> MakeMeshDrawSubdiv() { return std::make_unique<CMeshDrawSubdivImpl>(); }
@@ -50,28 +89,22 @@
 // has refused unreached nodes.
 int CMeshDrawSubdivImpl::GetNodeCount() const
 {
-    if (m_nodes.empty())
-        return 0;
-    std::vector<int> stack{0};
+    CNodeWalk walk(m_nodes, 0);
     int count = 0;
-    while (!stack.empty()) {
-        const t_node& node = m_nodes[size_t(stack.back())];
-        stack.pop_back();
+    while (walk.Next() >= 0)
         ++count;
-        for (int16_t child : node.child) {
-            if (child >= 0)
-                stack.push_back(child);
-        }
-    }
     return count;
 }
 
 int CMeshDrawSubdivImpl::GetLeafCount() const
 {
-    std::vector<int> leaves;
-    if (!m_nodes.empty())
-        CollectLeavesDepthFirst(0, &leaves);
-    return int(leaves.size());
+    CNodeWalk walk(m_nodes, 0);
+    int count = 0;
+    for (int index = walk.Next(); index >= 0; index = walk.Next()) {
+        if (m_nodes[size_t(index)].IsLeaf())
+            ++count;
+    }
+    return count;
 }
 
 int CMeshDrawSubdivImpl::GetMemorySize()
@@ -83,17 +116,11 @@
 
 void CMeshDrawSubdivImpl::CollectLeavesDepthFirst(int node, std::vector<int>* leaves) const
 {
-    const t_node& n = m_nodes[size_t(node)];
-    if (n.IsLeaf()) {
-        leaves->push_back(node);
-        return;
-    }
-    for (int16_t child : n.child) {
-        // Each slot is tested by itself because a node with a single child is not a leaf. The
-        // recursion goes no deeper than the tree, which Build and ValidateTree limit to kMaxDepth
-        // levels.
-        if (child >= 0)
-            CollectLeavesDepthFirst(child, leaves);
+    CNodeWalk walk(m_nodes, node);
+    for (int index = walk.Next(); index >= 0; index = walk.Next()) {
+        // A node with a single child is not a leaf.
+        if (m_nodes[size_t(index)].IsLeaf())
+            leaves->push_back(index);
     }
 }
 
@@ -128,22 +155,12 @@
 
 int CMeshDrawSubdivImpl::Visit(CMeshDrawSubdivVisitor* visitor, uintptr_t user)
 {
-    if (m_nodes.empty())
-        return 1;
-    std::vector<int> stack{0};
-    while (!stack.empty()) {
-        const int index = stack.back();
-        stack.pop_back();
+    CNodeWalk walk(m_nodes, 0);
+    for (int index = walk.Next(); index >= 0; index = walk.Next()) {
         const t_node& node = m_nodes[size_t(index)];
-        // A 0 from the visitor prunes only this subtree; nodes already on the stack are still
-        // visited.
+        // A 0 from the visitor prunes only this subtree; nodes already pending are still visited.
         if (!visitor->VisitNode(index, node.IsLeaf() ? 1 : 0, node.min, node.max, user))
-            continue;
-        // Child 1 below child 0 on the stack: child 0's subtree comes first.
-        for (int k = 1; k >= 0; --k) {
-            if (node.child[k] >= 0)
-                stack.push_back(node.child[k]);
-        }
+            walk.SkipChildren();
     }
     return 1;
 }
@@ -219,12 +236,9 @@
 
 bool CMeshDrawSubdivImpl::CheckBoxes() const
 {
-    if (m_nodes.empty())
-        return true;
-    std::vector<int> stack{0};
-    while (!stack.empty()) {
-        const t_node& parent = m_nodes[size_t(stack.back())];
-        stack.pop_back();
+    CNodeWalk walk(m_nodes, 0);
+    for (int index = walk.Next(); index >= 0; index = walk.Next()) {
+        const t_node& parent = m_nodes[size_t(index)];
         for (int16_t child : parent.child) {
             if (child < 0)
                 continue;
@@ -234,7 +248,6 @@
             if (!Inside(c.min, parent.min, parent.max, kCheckTolerance) ||
                 !Inside(c.max, parent.min, parent.max, kCheckTolerance))
                 return false;
-            stack.push_back(child);
         }
     }
     return true;
@@ -329,7 +342,7 @@
             }
         }
         // The root has depth 0, so 256 levels pass and a 257th is refused, the same limit Build
-        // applies. It bounds the recursion of CollectLeavesDepthFirst.
+        // applies. The array of pending nodes in CNodeWalk is sized by it.
         if (depth >= kMaxDepth) {
             MeshError("CMeshDrawSubdivImpl: the tree is deeper than %d", kMaxDepth);
             return 0;
